The image set tests in the start checks look at a set once, at the moment of a fresh scan. Nothing covers a set that passed and is looked at again without a new scan, as happens while a multicast runs, so a missed change to a file would go unnoticed. Opens that fail for a passing or a lasting reason, and a refused set whose files are then mended, are not covered either. The gap look-ahead is tested only with img.1 missing. Please cover these cases, keeping the existing checks as strict as they are.

checkImageSet has two modes, chosen by its rescan argument. With true it scans the named set anew. With false it takes the set as already discovered and only looks for changes, which is the mode meant for a running multicast. The image tests here pass true wherever they call it, so the second mode has no check at all, and StartCheck::ImageChanged is never expected.

That matters because the second mode protects clients from receiving a mix of old and new bytes. Suppose img.1 holds 50 bytes when the set passes and then grows to 60. The present tests never ask what the next look says, so an implementation that answered Passed would go unnoticed. The new test makes exactly that change and expects ImageChanged, with img.1 as the problem file.

I want one table of changes and not one test per change, because the steps around the change are identical: pass, change, look, look again, scan anew. Each row holds a captureless lambda that takes the folder. It converts to a plain function pointer, so the table needs no std::function. The rows cover growing, cutting short, writing over at the same size, deleting, renaming away, and putting another file in a file's place.

The row that writes over one byte is the most telling. The size stays 50, so a comparison of sizes alone would miss it. The set is watching at that point, and a write to a watched file counts as a change whatever the size says. I do not rely on the modification time, since two writes close together can carry the same stamp on some file systems.

I look twice after each change because ImageFileSet documents a change as sticky until the set is renamed or rescanned. A single look would also pass if the change were forgotten once it was reported. After the two looks, a call with rescan true must pass again, hasChanged must be false, and the file count must match what is now on disk: 2 when img.2 is deleted or renamed away, 3 otherwise. One more look without a scan then confirms that nothing from before the new scan lingers.

I deliberately do not pin the ImageProblem value. The enum allows more than one reasonable answer for the same event: a file cut from 10 to 5 bytes has been written to and is also shorter. The test pins the check result, the named file and a reason that is not empty, which leaves the wording of that sentence free to change.

The opposite mistake deserves a test too, because a look that cries wolf would end a healthy multicast. Changing the permissions of img.1 touches only its attributes, and ImageWatch says that such a change must be compared with the record before it counts. A continuation file that appears after the scan is not taken in. So both must leave the result at Passed and the count at 2, and only a new scan raises the count to 3.

For failing opens, ImageFileSet offers openForReading as a replaceable function pointer, and its comment says that tests may put in one that fails with chosen errors. That is better than exhausting real descriptors or removing read permission: the first would disturb the whole test process, and the second has no effect when the tests run as root. A function pointer carries no state, so the file name, the errno and the number of refusals left live in one variable of the anonymous namespace.

The numbers follow OpenAttempts, which is 3. With EMFILE given twice the third attempt succeeds, and the check passes. With ENOMEM given three times the attempts are used up, and the check returns ImageUnreadable. With EACCES a single refusal is enough: a second attempt would succeed, so ImageUnreadable shows that a lasting reason is not retried. I also expect the refusals left to be 0 in each row, so a row whose open was never reached cannot pass silently. The retry delay is set to 0 to keep the test quick.

Refusals need a way back as well. In the layout test a refused case currently ends once its sentence is compared. An operator would mend the folder and check again with the same set, so after the comparison I lay out a good img.zev and expect Passed with one file. The layouts that pass get a second look without a scan, which also has to pass.

The test that cuts img.zev to 0 after a scan gains a step. That set is scanned but not watched, so a look without a new scan has to find the change by comparing the recorded stamp, and the answer is ImageChanged. The fresh scan that follows still gives ImageEmpty as today, and now its sentence is compared too.

The look-ahead rows have a blind spot. Both the found img.17 and the unfound img.18 are tested with img.1 missing, so a fixed limit of 17 would satisfy them as well as a distance of 16. With img.1 present, the first missing number is 2 and the last number looked for is 18. The new rows therefore expect img.18 to block with img.2 named as missing, and img.19 to go unnoticed. The comment about moving both rows has to speak of all four.

Since several tests now check the same set more than once, each call needs a clean reason buffer. A pass may leave the buffer alone, so a reused one could still show an older refusal. A small fixture helper allocates the buffer, runs the check and keeps the text, and the image tests use it throughout. Likewise, writing one file moves out of lay(), because the late continuation file needs it without clearing the folder.

No expectation gets looser. The exact sentences for the refused layouts stay, the isWatching check stays, and the gap findings are compared as before. The lock is still held around every check and around reading its result, as checkImageSet requires, and it is still declared after the set so that it is released first.

@@ -1,6 +1,7 @@
 // What a session must pass before the server takes clients: packet sizes at and beyond both
 // limits, image sets that are absent, empty, unreadable, fine or with a gap in their files,
-// port settings, and the multicast range.
+// port settings, and the multicast range. Image sets are also looked at again after they passed,
+// with and without a change to their files, and opened while the system refuses some opens.
 #include "multicast/start_checks.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 #include "../socket_address_support.h"
 #include "multicast/image_file_set.h"
+#include "platform/file.h"
 
 namespace brantis {
 namespace {
@@ -113,15 +116,33 @@
         fs::create_directory(folder_ / name);
         continue;
       }
-      // The stream is closed at the end of each round, so the bytes have reached the file before
-      // the check looks at its size.
-      std::ofstream out(folder_ / name, std::ios::binary);
-      const std::vector<char> bytes(static_cast<size_t>(size), 'i');
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+      writeFile(name, size);
+    }
+  }
+
+  // Makes one file and leaves the rest of the folder alone. The stream is closed on return, so the
+  // bytes have reached the file before a check looks at its size.
+  void writeFile(const std::string& name, int64_t size) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    const std::vector<char> bytes(static_cast<size_t>(size), 'i');
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The full name of a file of the folder, as the set and the reasons show it.
+  std::u16string pathText(const char* name) const { return (folder_ / name).u16string(); }
+
+  // Runs the check with a buffer of its own and keeps the reason in reason_. A pass may leave the
+  // buffer alone, so a shared one could still show the refusal of an earlier call. The caller holds
+  // the lock of the set.
+  StartCheck checkSet(ImageFileSet& files, bool rescan) {
+    std::vector<char16_t> reason(Capacity, 0);
+    const StartCheck result = checkImageSet(files, rescan, reason.data(), Capacity);
+    reason_ = reason.data();
+    return result;
   }
 
   fs::path folder_;
+  std::u16string reason_;
 };
 
 // Emptiness is judged over the whole set: sizes 0 and 7 pass, 0 and 0 do not. A folder standing
@@ -174,19 +195,25 @@
     // Only the first name is given; the set finds img.1 and img.2 from it. Setting the name
     // succeeds even when no such file exists, which leaves the finding to the check.
     ASSERT_EQ(files.setFileName((folder_ / "img.zev").u16string().c_str()), Result::Success);
-    std::vector<char16_t> reason(Capacity, 0);
-    // Held while the check runs and while its result is read. Being declared after the set, the
+    // Held while the checks run and while their results are read. Being declared after the set, the
     // hold is released before the set and its critical section are destroyed.
     CriticalSectionHold hold(files.criticalSection);
-    EXPECT_EQ(checkImageSet(files, true, reason.data(), Capacity), layout.check);
-    const std::u16string text(reason.data());
+    EXPECT_EQ(checkSet(files, true), layout.check);
     if (layout.reasonStart == nullptr) {
-      EXPECT_TRUE(text.empty());
+      EXPECT_TRUE(reason_.empty());
       // A pass does more than return a value: it leaves the set watching its files.
       EXPECT_TRUE(files.isWatching());
+      // Nothing has touched the files since, so a look without a new scan passes too.
+      EXPECT_EQ(checkSet(files, false), StartCheck::Passed);
+      EXPECT_TRUE(reason_.empty());
       continue;
     }
-    EXPECT_EQ(text, layout.reasonStart + (folder_ / layout.named).u16string() + layout.reasonEnd);
+    EXPECT_EQ(reason_, layout.reasonStart + pathText(layout.named) + layout.reasonEnd);
+    // A refusal does not stick to the set: once the files are mended, a new scan passes.
+    lay({"", {{"img.zev", 100}}, StartCheck::Passed, nullptr, nullptr, nullptr});
+    EXPECT_EQ(checkSet(files, true), StartCheck::Passed);
+    EXPECT_TRUE(reason_.empty());
+    EXPECT_EQ(files.fileCount(), 1u);
   }
 }
 
@@ -198,9 +225,153 @@
   ASSERT_EQ(files.setFileName((folder_ / "img.zev").u16string().c_str()), Result::Success);
   files.scan();
   fs::resize_file(folder_ / "img.zev", 0);
-  std::vector<char16_t> reason(Capacity, 0);
   CriticalSectionHold hold(files.criticalSection);
-  EXPECT_EQ(checkImageSet(files, true, reason.data(), Capacity), StartCheck::ImageEmpty);
+  // This set was scanned but never watched, so without a new scan only the recorded stamp can tell
+  // that the file is another one now.
+  EXPECT_EQ(checkSet(files, false), StartCheck::ImageChanged);
+  EXPECT_EQ(checkSet(files, true), StartCheck::ImageEmpty);
+  EXPECT_EQ(reason_, u"Image " + pathText("img.zev") + u" holds no bytes: nothing to image.");
+}
+
+// What happens to the files of a set that has passed. The change is a plain function, so it gets
+// the folder handed in.
+struct ChangeCase {
+  const char* what;
+  void (*change)(const fs::path& folder);
+  const char* named;    // the file the set names as changed
+  uint32_t filesAfter;  // how many files a new scan finds
+};
+
+// The look without a new scan is the one made while a multicast runs. Every row starts from
+// img.zev, img.1 and img.2 with 100, 50 and 10 bytes. What kind of change the set calls it is left
+// open, since a file cut short has also been written to.
+TEST_F(StartChecksOnImages, AChangeAfterAPassIsFoundWithoutANewScanAndStaysUntilOne) {
+  const ChangeCase cases[] = {
+      {"the first file cut short",
+       [](const fs::path& folder) { fs::resize_file(folder / "img.zev", 99); }, "img.zev", 3},
+      {"a continuation grown", [](const fs::path& folder) { fs::resize_file(folder / "img.1", 60); },
+       "img.1", 3},
+      {"the last file cut short", [](const fs::path& folder) { fs::resize_file(folder / "img.2", 5); },
+       "img.2", 3},
+      // Opening for reading as well keeps the stream from emptying the file, so its size stays.
+      {"one byte written over",
+       [](const fs::path& folder) {
+         std::fstream(folder / "img.1", std::ios::in | std::ios::out | std::ios::binary) << 'j';
+       },
+       "img.1", 3},
+      {"the last file deleted", [](const fs::path& folder) { fs::remove(folder / "img.2"); }, "img.2", 2},
+      {"the last file renamed",
+       [](const fs::path& folder) { fs::rename(folder / "img.2", folder / "other"); }, "img.2", 2},
+      {"another file of the same size put in its place",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "fresh", std::ios::binary) << std::string(50, 'j');
+         fs::rename(folder / "fresh", folder / "img.1");
+       },
+       "img.1", 3},
+  };
+  for (const ChangeCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    lay({"", {{"img.zev", 100}, {"img.1", 50}, {"img.2", 10}}, StartCheck::Passed, nullptr, nullptr, nullptr});
+    ImageFileSet files;
+    ASSERT_EQ(files.setFileName(pathText("img.zev").c_str()), Result::Success);
+    CriticalSectionHold hold(files.criticalSection);
+    ASSERT_EQ(checkSet(files, true), StartCheck::Passed);
+    ASSERT_EQ(files.fileCount(), 3u);
+    test.change(folder_);
+    // The second look finds nothing new to report and must refuse all the same.
+    for (int look = 1; look <= 2; ++look) {
+      SCOPED_TRACE(look);
+      EXPECT_EQ(checkSet(files, false), StartCheck::ImageChanged);
+      EXPECT_FALSE(reason_.empty());
+      EXPECT_TRUE(files.hasChanged());
+      EXPECT_NE(files.problem(), ImageProblem::None);
+      EXPECT_EQ(std::u16string(files.problemFileName()), pathText(test.named));
+    }
+    // A new scan takes the files as they are now, and later looks compare with that state.
+    EXPECT_EQ(checkSet(files, true), StartCheck::Passed);
+    EXPECT_FALSE(files.hasChanged());
+    EXPECT_EQ(files.fileCount(), test.filesAfter);
+    EXPECT_EQ(checkSet(files, false), StartCheck::Passed);
+  }
+}
+
+// Neither other permissions nor a continuation file that comes late alters the bytes of the files
+// found by the scan, so a running multicast must not be refused for them.
+TEST_F(StartChecksOnImages, WhatLeavesTheBytesOfTheSetAloneIsNoChange) {
+  lay({"", {{"img.zev", 100}, {"img.1", 50}}, StartCheck::Passed, nullptr, nullptr, nullptr});
+  ImageFileSet files;
+  ASSERT_EQ(files.setFileName(pathText("img.zev").c_str()), Result::Success);
+  CriticalSectionHold hold(files.criticalSection);
+  ASSERT_EQ(checkSet(files, true), StartCheck::Passed);
+  fs::permissions(folder_ / "img.1", fs::perms::owner_read);
+  EXPECT_EQ(checkSet(files, false), StartCheck::Passed);
+  EXPECT_TRUE(reason_.empty());
+  writeFile("img.2", 10);
+  EXPECT_EQ(checkSet(files, false), StartCheck::Passed);
+  EXPECT_TRUE(reason_.empty());
+  EXPECT_FALSE(files.hasChanged());
+  EXPECT_EQ(files.fileCount(), 2u);
+  // Only a new scan takes the late file in.
+  EXPECT_EQ(checkSet(files, true), StartCheck::Passed);
+  EXPECT_EQ(files.fileCount(), 3u);
+}
+
+// The opens to refuse. The set takes a plain function pointer, which can carry no state, so the
+// state is kept here and set anew for every case.
+struct RefusedOpens {
+  const char* name;  // without the folder
+  int error;
+  uint32_t left;
+};
+RefusedOpens refusedOpens{};
+
+FileHandle openUnlessRefused(const char* path) {
+  if (refusedOpens.left > 0 && fs::path(path).filename() == refusedOpens.name) {
+    --refusedOpens.left;
+    errno = refusedOpens.error;
+    return InvalidFileHandle;
+  }
+  return openFileForReading(path);
+}
+
+struct OpenCase {
+  const char* what;
+  RefusedOpens refused;
+  StartCheck check;
+};
+
+// A shortage may pass, so it is met with OpenAttempts attempts in all. A missing permission stays:
+// the one refusal of that row is final, although a second attempt would have succeeded.
+TEST_F(StartChecksOnImages, AnOpenIsTriedAgainOnlyWhenItsFailureMayPass) {
+  constexpr uint32_t Attempts = ImageFileSet::OpenAttempts;
+  const OpenCase cases[] = {
+      {"first file, last attempt succeeds", {"img.zev", EMFILE, Attempts - 1}, StartCheck::Passed},
+      {"continuation, last attempt succeeds", {"img.1", EMFILE, Attempts - 1}, StartCheck::Passed},
+      {"every attempt fails", {"img.1", ENOMEM, Attempts}, StartCheck::ImageUnreadable},
+      {"no permission", {"img.1", EACCES, 1}, StartCheck::ImageUnreadable},
+  };
+  lay({"", {{"img.zev", 100}, {"img.1", 50}}, StartCheck::Passed, nullptr, nullptr, nullptr});
+  for (const OpenCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    refusedOpens = test.refused;
+    ImageFileSet files;
+    files.openForReading = openUnlessRefused;
+    files.openRetryDelayMilliseconds = 0;
+    ASSERT_EQ(files.setFileName(pathText("img.zev").c_str()), Result::Success);
+    CriticalSectionHold hold(files.criticalSection);
+    EXPECT_EQ(checkSet(files, true), test.check);
+    EXPECT_EQ(refusedOpens.left, 0u) << "every refusal was met";
+    if (test.check == StartCheck::Passed) {
+      EXPECT_TRUE(reason_.empty());
+      EXPECT_EQ(files.fileCount(), 2u);
+      continue;
+    }
+    EXPECT_EQ(reason_.rfind(u"Image file " + pathText(test.refused.name), 0), 0u);
+    EXPECT_EQ(files.lastOpenError(), test.refused.error);
+    // The refusals are used up, so the next scan finds the whole set.
+    EXPECT_EQ(checkSet(files, true), StartCheck::Passed);
+    EXPECT_EQ(files.fileCount(), 2u);
+  }
 }
 
 // Files laid out, and the file a gap leaves unserved with the one missing before it (null
@@ -214,7 +385,8 @@
 
 // The search goes on past the first missing number, but not forever. With img.1 missing, img.17 is
 // still found and img.18 is not, so the last number looked for is 16 above the missing one.
-// Whoever changes that distance must move both rows together.
+// With img.1 there and img.2 missing, both numbers are one higher, which tells a distance from a
+// fixed last number. Whoever changes that distance must move all four rows together.
 TEST_F(StartChecksOnImages, AContinuationFileAfterAGapBlocksAndIsNamedWithTheMissingOne) {
   const GapCase cases[] = {
       {"one file", {{"img.zev", 10}}, nullptr, nullptr},
@@ -223,18 +395,25 @@
       {"one in the middle missing", {{"img.zev", 10}, {"img.1", 10}, {"img.3", 10}}, "img.3", "img.2"},
       {"the furthest one looked for", {{"img.zev", 10}, {"img.17", 10}}, "img.17", "img.1"},
       {"beyond the look-ahead", {{"img.zev", 10}, {"img.18", 10}}, nullptr, nullptr},
+      {"the furthest one after two files",
+       {{"img.zev", 10}, {"img.1", 10}, {"img.18", 10}},
+       "img.18",
+       "img.2"},
+      {"beyond the look-ahead after two files",
+       {{"img.zev", 10}, {"img.1", 10}, {"img.19", 10}},
+       nullptr,
+       nullptr},
   };
   for (const GapCase& test : cases) {
     SCOPED_TRACE(test.what);
     lay({"", test.files, StartCheck::Passed, nullptr, nullptr, nullptr});
     ImageFileSet files;
     ASSERT_EQ(files.setFileName((folder_ / "img.zev").u16string().c_str()), Result::Success);
-    std::vector<char16_t> reason(Capacity, 0);
     auto findings = std::make_unique<FindingList>();
     CriticalSectionHold hold(files.criticalSection);
     // A gap does not make this check fail; it is reported separately by noteImageGap, which runs
     // on the checked set under the same hold.
-    ASSERT_EQ(checkImageSet(files, true, reason.data(), Capacity), StartCheck::Passed);
+    ASSERT_EQ(checkSet(files, true), StartCheck::Passed);
     noteImageGap(files, *findings);
     // One finding is added in either case, an Ok one when there is no gap, so the severity has to
     // be looked at and not just the count.
